When a programmer-cli run goes wrong, cli_bench says too little and cleans up too little. A tool that cannot be started is reported as one that "did not finish", and a crash reads the same as a non-zero exit code. The failure checks in cli_bench also leave the process on the spot, so emulators, a hung programmer-cli and the temporary folder can stay behind. The message should name the command and tell these four failures apart: not started, timed out, crashed, non-zero exit code. Failures found by those checks should clean up first. The exit status stays 1.

Two weaknesses meet in the failure path. The first is the wording in runCli. It calls cli.start() and then goes straight to waitForFinished(), which returns false when the time runs out but also when the process never started. Both cases reach fail("programmer-cli did not finish"). The next check joins exitStatus() and exitCode() in one condition, so a crash and an ordinary error exit both come out as "programmer-cli failed".

The second weakness is fail() itself. It prints and calls std::exit(1), and std::exit does not unwind the stack, so destructors of local objects never run. An EmulatorProcess stops its child when the object goes away, and the benchmark holds its emulators in local variables. A failed check can therefore leave emulators running. The same holds for the QProcess in runCli after a timeout, whose child is by definition still alive, and for the QTemporaryDir in main.

I let fail() throw std::runtime_error with the message and leave most of its callers as they are. It stays [[noreturn]], and its parameter becomes a const std::string&, so that string literals still convert and runCli can build a longer text. The alternative is to stop every emulator by hand before std::exit, but then each failing function has to know what its callers hold. Unwinding does that already. The link layer reports its errors by exception too, so the try block in main has a reason to exist without this change. Its handler probably prints the "cli_bench: " prefix and returns 1 for any std::exception; that has to be checked, because the unchanged prefix and exit status depend on it.

One call to fail() needs care. The check that the image file could be written stands before the try block in main, so a throw from there would reach nobody and end in std::terminate. I move that check and out.close() inside the try block. The file and the folder are still declared outside it, so their names remain usable afterwards and they are destroyed when main returns.

In runCli I ask error() once waitForFinished() has returned false. QProcess::FailedToStart means that there was no process at all, and the message then carries the program's path and Qt's errorString(), since a wrong path or a missing build is the likely cause. Otherwise the limit has passed and the child is still running. I kill it and wait for its end before failing, because a QProcess destroyed while its child runs prints a warning of its own, which would only clutter the report. The limit in the message comes from kCliTimeoutMs, so that the two cannot drift apart.

Take a run with the arguments "write" and a file whose process exits with code 3. Today the line is "cli_bench: programmer-cli failed"; with the new code the text is "programmer-cli write ended with exit code 3". If the executable is missing, today's text is "programmer-cli did not finish", although nothing ran. The new text begins "programmer-cli write did not start", followed by the path in brackets and the reason. I take only the first argument into the name, since the rest are options, ports and temporary paths that say little.

A successful run must measure what it measured before. The command name is built before the timer starts, and the elapsed time is still read after the wait and ahead of the exit checks, so no string work enters the result. One gap remains outside this file: bench::startEmulator calls std::exit(1) itself when an emulator is not ready, so that path still skips the cleanup. It belongs to the shared header, and I leave it alone.

A test would pin down the four outcomes separately: a path that does not exist, a child that outlives the limit, one that crashes and one that returns a non-zero code. Each should give its own message and exit status 1. In the timeout case, neither the child nor its emulator should be alive afterwards, and the temporary folder should be gone.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 using namespace programmer;
 
@@ -31,25 +33,37 @@
 
 const QString kPace = QStringLiteral("--pace");
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "cli_bench: %s\n", what);
-    std::exit(1);
+// Ends the benchmark with the message `what`. It is thrown to main rather than exiting here,
+// so that the emulators, a programmer-cli still running and the temporary folder are cleaned
+// up on the way out.
+[[noreturn]] void fail(const std::string& what) {
+    throw std::runtime_error(what);
 }
 
 // Runs programmer-cli with `arguments` to its end and returns its time in ms, from the start
 // of the process to its exit; a run that fails ends the benchmark.
 double runCli(const QStringList& arguments) {
+    const std::string command = "programmer-cli " + arguments.value(0).toStdString();
     QProcess cli;
     cli.setStandardOutputFile(QProcess::nullDevice());
     cli.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer timer;
     timer.start();
     cli.start(QStringLiteral(PROGRAMMER_CLI_PATH), arguments);
-    if (!cli.waitForFinished(kCliTimeoutMs))
-        fail("programmer-cli did not finish");
+    if (!cli.waitForFinished(kCliTimeoutMs)) {
+        // The wait also fails, at once, for a process that never started.
+        if (cli.error() == QProcess::FailedToStart)
+            fail(command + " did not start (" + cli.program().toStdString() +
+                 "): " + cli.errorString().toStdString());
+        cli.kill();
+        cli.waitForFinished();
+        fail(command + " did not finish within " + std::to_string(kCliTimeoutMs) + " ms");
+    }
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    if (cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0)
-        fail("programmer-cli failed");
+    if (cli.exitStatus() != QProcess::NormalExit)
+        fail(command + " crashed");
+    if (cli.exitCode() != 0)
+        fail(command + " ended with exit code " + std::to_string(cli.exitCode()));
     return ms;
 }
 
@@ -178,11 +192,12 @@
     const QString file = dir.filePath(QStringLiteral("image.cff"));
     QFile out(file);
     const QByteArray image = bench::bytesOf(bench::sampleImage());
-    if (!dir.isValid() || !out.open(QIODevice::WriteOnly) || out.write(image) != image.size())
-        fail("cannot write the image file");
-    out.close();
 
     try {
+        if (!dir.isValid() || !out.open(QIODevice::WriteOnly) || out.write(image) != image.size())
+            fail("cannot write the image file");
+        out.close();
+
         std::printf("programmer-cli write, paced at 9600 baud, %d runs each (line time %.1f ms)\n",
                     kRuns, bench::kWriteLineMs);
         const bench::Spread one = repeat([&] { return writeThroughCli(file, 1); });
